The choice between the fleet's record and a ball's own copy is spelled out separately in each accessor for speed, direction, field bounds and penetration. Every one of those lines names its field twice, so a mismatched pair would compile unnoticed.

A brick contact that ends in a bounce goes through that choice again and again, and its rules are mixed with the income label, the sound and the hit number.

Make the choice for these values in one place, and let a contact read as damage, feedback, then pass or bounce. Results, call order and public functions must stay as they are.

The state a ball flies with lives in one of two places: a `BallMotion::Flight` record in the fleet's arrays, or the ball's own `BallState` in `own_`. The accessors for speed, direction, bounds and penetration each decide between the two for themselves, with a line such as `InFleet() ? motion_->flight(slot_).speed : own_.speed`. `SetField` uses a variant of its own, with a pointer that is tested once per bound.

The first weakness is that each of these lines names its field twice, once per branch. If somebody writes `fieldMin` on one side and `fieldMax` on the other, the types still match and the compiler says nothing. The fault would then appear only for balls with a fleet, or only for balls without one, depending on which side is wrong.

The second weakness shows in a brick contact. Leaving the prefetch aside, a contact that ends in a bounce makes the choice nine times when the label is shown. It reads the level for the damage, reads and writes the used count, reads the position for the label, then reads the count and the level for the comparison. `Bounce` then reads the direction, writes it, and writes the count. The record is probably in the cache after the first of these, so I do not claim a large gain in speed. The point is that one decision is scattered over many calls, in a function that takes care elsewhere to limit what it touches.

The third weakness is readability. Between the damage and the question of whether the ball passes through stand the controller lookups, the mute check, the label, the sound and the number. None of them takes part in the rule, yet a reader has to step over them to see that the used count is compared with the level.

My approach is one function template, `WithState`, that takes the motion pointer, the slot, the own copy and a callable. It calls the callable with whichever record holds the state. `Flight` and `BallState` use the same names for speed, direction, bounds and the two penetration counts, so a generic lambda written once works for both. An accessor then names its field once, and the branch exists once for these values.

A private member function returning the state would be shorter at the call sites, but it would have to be declared in the class, and I want this to stay inside the implementation. It would also need a common return type, which the two structs do not have. A struct of references could supply one, but the const getters see `own_` as const, so I would need two versions of it or a `const_cast`. With the template, `Own` is simply deduced as `const BallState` in those getters.

Position is the exception. Without a fleet, `Position()` answers from the transform, not from `own_.position`, so a lambda that read `position` through `WithState` would return a stale value for such a ball. I leave `Position()` and `SetPosition` alone and state the exception in the comment on the template, because the field exists in both records and invites the mistake.

The main hazard in the contact is the lifetime of the record. It is tempting to take one reference at the top and use it to the end. However, `ApplyDamageHit` and the feedback calls run game code between the reads, and the records sit in a vector that can reallocate when a ball is added, while removing a ball moves the last one into its slot. Whether a brick hit can lead to either in the same call still has to be checked, but the present code is safe in any case because it looks the record up each time. I keep that safety by reaching the state anew after the hit and again after the feedback, and by calling nothing of the game's from within a lambda that holds the record.

That leaves four choices in a bouncing brick contact with a label, prefetch aside: the level for the damage, the addition to the count, the position for the label, and the final decision. The last one compares, reflects and resets on one record. The count and the level are still read after the feedback, as they are today, so a level raised during those calls would still count.

The order of effects must not move. The used count is raised before the label is created, the sound follows the label, and the number is updated after the sound. `ShowBrickContact` holds the feedback in exactly that order, with the same mute check and the same check of `EnableNumbers`. I also keep `remaining` as a separate statement before `brick->MaxHits` is read, because folding the two into one expression would leave the order of the read and the call unspecified.

Take a ball with level 3, a used count of 0 and direction (0, 0, 1) that hits a brick with `MaxHits` 4, where `ApplyDamageHit` returns 1. Today the count becomes 0 + 4 - 1 = 3, the test 3 < 3 fails, and `Bounce` runs. For the normal (0, 0, -1), `k` is 2, the direction becomes (0, 0, -1) and the count returns to 0. Under the new lines `taken` is 3, the count becomes 3, 3 >= 3 holds, and `BounceState` produces the same direction and the same count of 0.

Now let the same ball meet a brick with `MaxHits` 2 for which the hit returns 0. Today the count becomes 2, 2 < 3 holds, and the function returns with the direction untouched and the count kept at 2. Under the new lines `taken` is 2, the condition 2 >= 3 fails, so nothing is reflected or reset, and the function returns. Contacts with anything that is not tagged as a brick still go straight to `Bounce`.

The reflection moves into `BounceState` unchanged, including the product of the y components, which is always zero in effect because the flattened normal has y = 0. I keep that term so that the floating-point expression stays the same, since tests compare the ball's values with exact equality. `Bounce` remains the public entry point, which the ball tests call directly, and it now only forwards the record to the shared function.

A test should pin both homes of the state: set speed, direction, bounds and both penetration values on a ball without a fleet and on one made under a fleet, and read each back. Giving `fieldMin` and `fieldMax` different values matters there, since equal ones would hide a swap. For contacts, the two examples above cover the bounce and the pass, and a second brick after the pass, with 3 hits taken, should take the count from 2 to 5 and cause a bounce that resets it to 0.

@@ -13,6 +13,44 @@
 #include "playfield/brick.h"
 #include "playfield/bricks_controller.h"
 
+namespace {
+
+// Calls `use` with the record that holds a ball's state now: its slot in the fleet's arrays, or
+// its own copy while it has no fleet. Both name their fields alike, so `use` is written once.
+// The record is good for that call only: a ball made or removed may move the arrays, so `use`
+// runs none of the game's other code. Not for `position`, which the transform holds for a ball
+// without a fleet (see Ball::Position).
+template <class Own, class Use>
+decltype(auto) WithState(BallMotion* motion, int slot, Own& own, Use&& use) {
+    if (motion) return use(motion->flight(slot));
+    return use(own);
+}
+
+// Reflects the direction off a contact normal flattened to the field's plane, and gives the
+// ball its whole penetration back.
+template <class State>
+void BounceState(State& state, sl::Vec3 normal) {
+    const sl::Vec3 n{normal.x, 0, normal.z};
+    const sl::Vec3 dir = state.moveDir;
+    const float k = -2.f * (dir.x * n.x + dir.y * n.y + dir.z * n.z);
+    state.moveDir = Ball::Normalised(dir + n * k);
+    state.penetrationUsedCount = 0;
+}
+
+// What the player sees and hears of a brick contact: the income label where the ball is, the
+// hit sound and the brick's number.
+void ShowBrickContact(const Ball& ball, Brick& brick) {
+    GameController* gc = GameController::Instance();
+    BricksController* bricks = BricksController::Instance();
+    if (!bricks->BenchmarkMutesContactFeedback) {
+        MainCanvas::Instance()->CreateMoneyIncomeText(gc->GetCalculatedIncome(), ball.Position());
+    }
+    gc->PlayBallBrickHit();
+    if (bricks->EnableNumbers) brick.UpdateHitNumberText();
+}
+
+}  // namespace
+
 sl::Vec3 Ball::Normalised(sl::Vec3 d) {
     float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // Each component divided by the length: a multiplication by the reciprocal rounds
@@ -26,16 +64,16 @@
 }
 
 float Ball::Speed() const {
-    return InFleet() ? motion_->flight(slot_).speed : own_.speed;
+    return WithState(motion_, slot_, own_, [](const auto& s) { return s.speed; });
 }
 void Ball::SetSpeed(float speed) {
-    (InFleet() ? motion_->flight(slot_).speed : own_.speed) = speed;
+    WithState(motion_, slot_, own_, [speed](auto& s) { s.speed = speed; });
 }
 sl::Vec3 Ball::MoveDir() const {
-    return InFleet() ? motion_->flight(slot_).moveDir : own_.moveDir;
+    return WithState(motion_, slot_, own_, [](const auto& s) { return s.moveDir; });
 }
 void Ball::SetMoveDir(sl::Vec3 dir) {
-    (InFleet() ? motion_->flight(slot_).moveDir : own_.moveDir) = dir;
+    WithState(motion_, slot_, own_, [dir](auto& s) { s.moveDir = dir; });
 }
 sl::Vec3 Ball::Position() const {
     return InFleet() ? motion_->flight(slot_).position : transform().position();
@@ -50,27 +88,28 @@
     gameObject().scene().Service<sl::PhysicsWorld>().SetSpherePosition(f.body, position);
 }
 void Ball::SetField(sl::Vec2 min, sl::Vec2 max) {
-    BallMotion::Flight* f = InFleet() ? &motion_->flight(slot_) : nullptr;
-    (f ? f->fieldMin : own_.fieldMin) = min;
-    (f ? f->fieldMax : own_.fieldMax) = max;
+    WithState(motion_, slot_, own_, [min, max](auto& s) {
+        s.fieldMin = min;
+        s.fieldMax = max;
+    });
 }
 sl::Vec2 Ball::FieldMin() const {
-    return InFleet() ? motion_->flight(slot_).fieldMin : own_.fieldMin;
+    return WithState(motion_, slot_, own_, [](const auto& s) { return s.fieldMin; });
 }
 sl::Vec2 Ball::FieldMax() const {
-    return InFleet() ? motion_->flight(slot_).fieldMax : own_.fieldMax;
+    return WithState(motion_, slot_, own_, [](const auto& s) { return s.fieldMax; });
 }
 int Ball::GetPenetrationUsedCount() const {
-    return InFleet() ? motion_->penetrationUsedCount(slot_) : own_.penetrationUsedCount;
+    return WithState(motion_, slot_, own_, [](const auto& s) { return s.penetrationUsedCount; });
 }
 void Ball::SetPenetrationUsedCount(int count) {
-    (InFleet() ? motion_->penetrationUsedCount(slot_) : own_.penetrationUsedCount) = count;
+    WithState(motion_, slot_, own_, [count](auto& s) { s.penetrationUsedCount = count; });
 }
 void Ball::SetPenetrationLevel(int level) {
-    (InFleet() ? motion_->penetrationLevel(slot_) : own_.penetrationLevel) = level;
+    WithState(motion_, slot_, own_, [level](auto& s) { s.penetrationLevel = level; });
 }
 int Ball::GetPenetrationLevel() const {
-    return InFleet() ? motion_->penetrationLevel(slot_) : own_.penetrationLevel;
+    return WithState(motion_, slot_, own_, [](const auto& s) { return s.penetrationLevel; });
 }
 
 void Ball::Awake() {
@@ -142,27 +181,24 @@
         // A brick already broken in this step is gone for every other ball: its removal is only
         // waiting for the end of the frame.
         if (!brick || brick->IsBroken()) return;
-        int damage = GetPenetrationLevel();
-        int remaining = brick->ApplyDamageHit(damage, contact);
-        SetPenetrationUsedCount(GetPenetrationUsedCount() + brick->MaxHits - remaining);
-        GameController* gc = GameController::Instance();
-        BricksController* bricks = BricksController::Instance();
-        if (!bricks->BenchmarkMutesContactFeedback) {
-            MainCanvas::Instance()->CreateMoneyIncomeText(gc->GetCalculatedIncome(), Position());
-        }
-        gc->PlayBallBrickHit();
-        if (bricks->EnableNumbers) brick->UpdateHitNumberText();
-        if (GetPenetrationUsedCount() < GetPenetrationLevel()) return;
+        // The hit and the feedback run other code of the game, which may move the fleet's
+        // arrays: the state is reached anew after each, never held across them.
+        const int damage = GetPenetrationLevel();
+        const int remaining = brick->ApplyDamageHit(damage, contact);
+        const int taken = brick->MaxHits - remaining;
+        WithState(motion_, slot_, own_, [taken](auto& s) { s.penetrationUsedCount += taken; });
+        ShowBrickContact(*this, *brick);
+        // The ball passes through while its penetration lasts, and bounces once it is used up.
+        WithState(motion_, slot_, own_, [&contact](auto& s) {
+            if (s.penetrationUsedCount >= s.penetrationLevel) BounceState(s, contact.normal);
+        });
+        return;
     }
     Bounce(contact.normal);
 }
 
 void Ball::Bounce(sl::Vec3 normal) {
-    sl::Vec3 n{normal.x, 0, normal.z};
-    const sl::Vec3 dir = MoveDir();
-    float k = -2.f * (dir.x * n.x + dir.y * n.y + dir.z * n.z);
-    SetMoveDir(Normalised(dir + n * k));
-    SetPenetrationUsedCount(0);
+    WithState(motion_, slot_, own_, [normal](auto& s) { BounceState(s, normal); });
 }
 
 void Ball::MoveToOrigin() {
